Every function, method and constructor of the module binds its arguments here, so the cost falls on each call. A successful call walks the whole parameter list three times, even when nothing is wrong, and each keyword is looked up from the first parameter again, so a constructor with many fields passed by keyword does quadratic work. Binding should take one walk over the parameters, keywords written in signature order should be found at once when no parameter is skipped, and a complete call should not search for missing arguments. Bound values, accepted calls and error texts must stay as they are.

The binder works in three steps: positional arguments, keywords, then required parameters that are still unset. The steps share only `signature` and `out`, so each one has to work out again what an earlier one already knew. `bind_common` loops over `signature.params` to count the positional parameters, then loops again to set the slots to null. `check_missing` loops a third time, and a call with every argument in place pays for that loop too.

The keyword lookup costs more. `find_param` starts at index 0 for every keyword and compares names until one matches. Take four required parameters a, b, c, d and a call that passes a=1, b=2, c=3, d=4. The lookups need one, two, three and four comparisons, which is ten in total. With ten parameters passed the same way the total is 55. Each comparison also measures the parameter's `const char*` name, so none of them is quite free.

This matters because the binder is shared by everything the module exposes. The value classes bind their constructors through `bind_tuple`, and the parser and formatter entry points go through `bind_fastcall`. Keyword calls are probably common for constructors with several fields, and people usually write keywords in the order of the signature. The present search gains nothing from that order.

I want the steps to pass on what they learn. A small struct, `CallState`, holds the signature, the `out` array, the number of required parameters whose slot is still null, and the index at which the next keyword search begins. It lives on the stack of `bind_fastcall` or `bind_tuple` for one call. The `Signature` it refers to outlives it even when a caller passes a braced temporary, because that temporary lasts until the call expression ends.

Slots are to be filled through one member function, `fill`. It stores the value, lowers the count if the parameter is required, and moves the search start to the slot after it. Keeping these together is what makes the count trustworthy: if one step wrote to `out` directly, the count would drift from the null slots. Each slot is filled at most once, since positional arguments go to distinct indexes and `bind_keyword` refuses a slot that is already set. The count therefore cannot fall below zero.

`bind_common` can then do its preparation in a single loop. For each parameter it clears the slot, counts it if it is required, and goes on to the positional counts unless the parameter is keyword-only. The required count has to come before the `continue` for keyword-only parameters, or a missing keyword-only argument would go unnoticed. Clearing the slot has to come before it as well, because a leftover pointer in a keyword-only slot would later be taken for a given argument.

The search in `find_param` will begin at the remembered index and wrap round to 0 when it reaches the end. It makes at most as many comparisons as there are parameters, so it tries every name once before it answers -1. For the call with a, b, c, d in order, each keyword now matches at the first comparison, which makes four instead of ten. The ten-parameter case drops from 55 to 10.

Positional arguments move the search start too. For parameters (a, b) called as f(1, b=2), slot 0 is filled first and the search for b begins at index 1, where it matches at once. For f(1, a=2) the search also begins at index 1, compares b, wraps round and finds a at index 0. That slot is not null, so the call still gets the multiple-values error for a, as it does today.

Keywords in another order are still found, but not always with less work. If the four keywords come as d, c, b, a, the present code makes ten comparisons, and the wrapping search makes 4 + 3 + 3 + 3, which is 13. I accept that, because the lists are short and the reversed order is unusual. A skipped optional parameter costs one extra comparison, since the search just steps over it.

I considered a hash table per signature. It would need somewhere to live, and `Signature` is a plain pair of a display name and a span that callers often build in place, so the table would have to be rebuilt on each call or stored outside this file. Comparing the `PyObject*` of the keyword with interned names would also be quick, but the parameters hold C strings, not Python objects. A remembered index gives most of the gain for ordinary calls and needs no storage beyond the call.

`check_missing` can return as soon as the count is zero, before it touches the parameter list. If the count is not zero, it gathers the names exactly as now, so positional names still come before keyword-only ones and in signature order. Once the positional list turns out to be empty, the keyword list must have an entry, because the count says that some required slot is null. The second emptiness test and the final success return are then no longer needed.

For a failing example, take required parameters a and b and the call f(1). Today the third loop finds slot 1 null and reports b as a missing positional argument. With the new state the count starts at two, falls to one when slot 0 is filled, and is still one at the end, so the same loop runs and reports the same name. A call with too many positional arguments fails in `bind_common` with the same numbers, before any slot is filled.

One difference exists in principle. If a signature listed the same name twice, the present search always picks the first, while a search from a later index could pick the second. Python does not allow duplicate parameter names, so such a signature would already be a mistake. A signature without parameters, where a caller may pass a null `out`, stays safe: the loop does not run, no keyword can match, and `fill` is never called.

The tests should pin down results, not comparison counts. I would bind the same arguments with keywords in signature order, in reverse order, and with an optional parameter skipped, through both the fast-call and the tuple form, and expect identical slots. Next come an unknown keyword after the last parameter is filled, a keyword that repeats a positional argument, and a missing keyword-only parameter when all positional ones are present. An `out` array filled with stale pointers on entry should also still lead to the missing-argument error.

@@ -1,9 +1,11 @@
 /*
  * Fills `out` with one borrowed pointer per parameter in three steps: positional arguments by
- * position, keywords by name, then a search for required parameters still unset. A null slot means
- * that no argument was given, and both the duplicate and the missing checks read it, so the steps
- * must keep this order. The fast-call and tuple forms share these steps and differ in how they
- * reach the arguments. On failure `out` may be partly filled and must not be used.
+ * position, keywords by name, then a check for required parameters still unset. A null slot means
+ * that no argument was given: the duplicate check reads it, and so does the missing check when the
+ * count of unset required parameters is not zero, so the steps must keep this order. A CallState
+ * carries that count, and the place where the next keyword is looked for, from step to step. The
+ * fast-call and tuple forms share these steps and differ in how they reach the arguments. On
+ * failure `out` may be partly filled and must not be used.
  */
 #include "bindings/runtime/binder.h"
 
@@ -21,58 +23,84 @@
 // an error text can still be built from it.
 std::string_view utf8_of(PyObject* text) { return utf8_or(text, "?"); }
 
-// Index of the parameter named by keyword `name` (a str), or -1.
-Py_ssize_t find_param(const Signature& signature, PyObject* name) {
+// The progress of one call. Slots are filled through fill() alone, so that `unset_required` always
+// agrees with the null slots of `out`.
+struct CallState {
+  const Signature& signature;
+  PyObject** out;
+  size_t unset_required = 0;  // required parameters whose slot is still null
+  size_t search_start = 0;    // where the search for the next keyword begins
+
+  // Stores the argument of a parameter that has none yet.
+  void fill(size_t index, PyObject* value) {
+    out[index] = value;
+    if (signature.params[index].required) --unset_required;
+    search_start = index + 1;
+  }
+};
+
+// Index of the parameter named by keyword `name` (a str), or -1. Keywords mostly come in signature
+// order, so the search begins after the slot filled last and wraps round to the first parameter.
+Py_ssize_t find_param(const CallState& state, PyObject* name) {
   std::string_view wanted = utf8_of(name);
-  for (size_t i = 0; i < signature.params.size(); ++i) {
-    if (wanted == signature.params[i].name) return static_cast<Py_ssize_t>(i);
+  const auto& params = state.signature.params;
+  size_t index = state.search_start;
+  for (size_t tried = 0; tried < params.size(); ++tried, ++index) {
+    if (index >= params.size()) index = 0;
+    if (wanted == params[index].name) return static_cast<Py_ssize_t>(index);
   }
   return -1;
 }
 
-PyResult<Unit> bind_common(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject** out) {
+PyResult<Unit> bind_common(CallState& state, PyObject* const* args, Py_ssize_t nargs) {
+  const Signature& signature = state.signature;
   size_t positional = 0;
   size_t required_positional = 0;
-  for (const Param& param : signature.params) {
+  for (size_t i = 0; i < signature.params.size(); ++i) {
+    const Param& param = signature.params[i];
+    // The caller's array may hold anything on entry; a leftover pointer here would later pass for
+    // a given argument.
+    state.out[i] = nullptr;
+    if (param.required) ++state.unset_required;
     // Argument i is stored in slot i, so a signature must list its keyword-only parameters after
     // all the positional ones.
     if (param.keyword_only) continue;
     ++positional;
     if (param.required) ++required_positional;
   }
-  // The caller's array may hold anything on entry; a leftover pointer here would later pass for a
-  // given argument.
-  for (size_t i = 0; i < signature.params.size(); ++i) out[i] = nullptr;
   if (static_cast<size_t>(nargs) > positional) {
     return fail(PyExc_TypeError, too_many_positional_text(signature.display, required_positional, positional,
                                                           static_cast<size_t>(nargs)));
   }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  for (size_t i = 0; i < static_cast<size_t>(nargs); ++i) state.fill(i, args[i]);
   return Unit{};
 }
 
-PyResult<Unit> bind_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** out) {
+PyResult<Unit> bind_keyword(CallState& state, PyObject* name, PyObject* value) {
+  const Signature& signature = state.signature;
   if (!PyUnicode_Check(name)) {
     return fail(PyExc_TypeError, std::string(signature.display) + " keywords must be strings");
   }
-  Py_ssize_t index = find_param(signature, name);
+  Py_ssize_t index = find_param(state, name);
   if (index < 0) return fail(PyExc_TypeError, unexpected_keyword_text(signature.display, utf8_of(name)));
   // For parameters (a, b) called as f(1, a=2), the positional pass has already filled slot 0, so
   // the keyword `a` is refused here.
-  if (out[index] != nullptr) {
+  if (state.out[index] != nullptr) {
     return fail(PyExc_TypeError, multiple_values_text(signature.display, signature.params[index].name));
   }
-  out[index] = value;
+  state.fill(static_cast<size_t>(index), value);
   return Unit{};
 }
 
-PyResult<Unit> check_missing(const Signature& signature, PyObject** out) {
+PyResult<Unit> check_missing(const CallState& state) {
+  if (state.unset_required == 0) return Unit{};
+  // The call fails from here on; what remains is to name the parameters.
+  const Signature& signature = state.signature;
   std::vector<std::string_view> positional;
   std::vector<std::string_view> keyword;
   for (size_t i = 0; i < signature.params.size(); ++i) {
     const Param& param = signature.params[i];
-    if (!param.required || out[i] != nullptr) continue;
+    if (!param.required || state.out[i] != nullptr) continue;
     (param.keyword_only ? keyword : positional).push_back(param.name);
   }
   // Missing positional parameters are reported first; missing keyword-only ones appear only when
@@ -80,10 +108,8 @@
   if (!positional.empty()) {
     return fail(PyExc_TypeError, missing_arguments_text(signature.display, "positional", positional));
   }
-  if (!keyword.empty()) {
-    return fail(PyExc_TypeError, missing_arguments_text(signature.display, "keyword", keyword));
-  }
-  return Unit{};
+  // Some required slot is null and no positional one is, so `keyword` has at least one name.
+  return fail(PyExc_TypeError, missing_arguments_text(signature.display, "keyword", keyword));
 }
 
 }  // namespace
@@ -93,32 +119,34 @@
   // The raw count may carry the vectorcall offset flag in its top bit, which would otherwise read
   // as a huge number of arguments.
   nargs = PyVectorcall_NARGS(nargs);
-  if (auto r = bind_common(signature, args, nargs, out); !r.ok()) return r;
+  CallState state{signature, out};
+  if (auto r = bind_common(state, args, nargs); !r.ok()) return r;
   if (kwnames != nullptr) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
       // Keyword values follow the positional ones in the same array: with nargs 2, the value of
       // the first keyword is args[2].
-      if (auto r = bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out); !r.ok()) return r;
+      if (auto r = bind_keyword(state, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]); !r.ok()) return r;
     }
   }
-  return check_missing(signature, out);
+  return check_missing(state);
 }
 
 PyResult<Unit> bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out) {
   Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_GET_SIZE(args);
   PyObject* const* items = args == nullptr ? nullptr : &PyTuple_GET_ITEM(args, 0);
-  if (auto r = bind_common(signature, items, nargs, out); !r.ok()) return r;
+  CallState state{signature, out};
+  if (auto r = bind_common(state, items, nargs); !r.ok()) return r;
   if (kwargs != nullptr) {
     // The interpreter builds this dict for the call; no other thread can see it.
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &name, &value)) {
-      if (auto r = bind_keyword(signature, name, value, out); !r.ok()) return r;
+      if (auto r = bind_keyword(state, name, value); !r.ok()) return r;
     }
   }
-  return check_missing(signature, out);
+  return check_missing(state);
 }
 
 PyError argument_error(const char* name, PyError error) {
